When trafimig fails or refuses a run, it should leave the working directory as it was. The tests for bad arguments, for an output that is the input and for the endless record list only look at one named file, so a stray temporary file or a damaged neighbour passes unseen. badInputKeepsOutputWhole tries only --migrate and --import-paradox, and always with an output already present. Have these tests notice any file created, removed or altered, and name it. Run the bad-input test for the ADIF import, the upgrade and the exports too, with and without an existing output.

The promise behind these tests is wider than what they check. A run that ends with exit code 1 should leave the user's directory exactly as it found it. Each of the tests concerned looks at a single path instead: badArguments looks for o.tfb, endlessRecordListRefused looks for endless.csv, outputIsTheInput rereads its input, and badInputKeepsOutputWhole rereads keep.tfb. Anything the program does to another file in the shared directory goes unnoticed.

The most likely leftover is a temporary file. TraficTable::SaveToFile writes through QSaveFile, which works on a temporary file beside the target until it commits. I know this only for logbooks; whether the text exports are written the same way still has to be checked. In either case a half-written file under another name is what a single existence check cannot see.

The second weakness is the table of badInputKeepsOutputWhole. It has three rows, two with --migrate and one with --import-paradox. The ADIF import, the upgrade and the three exports also take an input and an output, yet this table does not exercise them. A user who exports over last week's CSV file from a damaged logbook depends on the same promise as one who migrates.

The third weakness is in that test's body. It writes "precious" into keep.tfb before the run, so the output always exists. The comment above the data function speaks of the output file "if any", but the case where there is none is not tried there. A program that opened the output too early and left an empty file behind would be caught only because the old content had gone, and a program that did so only for a new name would not be caught.

I want one way to ask whether a run changed anything, usable in every one of these tests. So I take a picture of the directory before the run, as a map from file name to content, and compare it with the directory afterwards. files() builds the map and changedSince() does the comparison. Both are private members next to read() and write(), because they need m_dir just as those do.

I could add more QFile::exists checks instead, but each would need a name known in advance, and the name of a stray file is precisely what is not known. Comparing only the listing would catch new files but miss an altered neighbour. Comparing modification times would depend on the clock resolution of the file system. Comparing contents has neither problem, and read() already supplies them.

changedSince() returns a text rather than a boolean. A failure that only says the directory differs would send someone searching through a temporary directory that is removed with the test object. With "created: ", "altered: " or "removed: " in front of each name, the message given to QVERIFY2 says which file is concerned. An empty text means that nothing changed, so the condition is simply isEmpty(). I keep the text in a local variable, so that both arguments of the macro use the same comparison.

The listing has to include hidden entries, since a temporary file may start with a dot. It also includes QDir::System, so that a dangling symbolic link is listed. Such a link has no readable content, and read() returns an empty QByteArray when a file cannot be opened, so it still appears under its name. Links to real files are read through, which suits the outputIsTheInput rows where link.tfb and hard.tfb lead to same.tfb. Directories are not listed, and that is enough for programs that write files.

Take --export-csv endless.tfb endless.csv as an example, and suppose that the program left endless.csv.Ab12 behind after the reader's error. Under the present lines the code is 1, the message contains "Invalid property value" and endless.csv does not exist, so the test passes. Under the new lines changedSince() returns "created: endless.csv.Ab12" and the test fails with that text. When the program leaves nothing, the returned text is empty and the result is a pass, as today.

Now take --migrate damaged.tfb keep.tfb, with a program that creates an empty keep.tfb when none is there. At present keep.tfb always holds "precious" before the run, so this situation does not arise. The new body first removes the output and takes the picture, then runs the conversion, and would report "created: keep.tfb". It then writes "precious", runs the same arguments again and checks both the exact content of the output and the whole directory.

For the bad-input table I add an output column, so that each conversion gets a name with the extension it would really write: .tfb for logbooks, .adi and .adx for the two ADIF forms, .csv and .txt for the copies. Each of the three imports, the upgrade and the exports then gets one row with a bad input and one with a missing input. The three present rows keep their names and arguments. For the ADIF import the bad input is a file whose first record is sound and whose second has month 13, so that the failure comes after something valid has been read.

I stay careful about what the new rows expect. They ask for exit code 1 and some text on standard error, as the present rows do, and not for particular wording. LoadFromFile throws TableError with the reader's text on a bad logbook, and the upgrade and the exports probably all load through it. The exact sentence for each option would still have to be checked, and it is not what this test is about.

The existing checks all stay. The QCOMPARE on the input's bytes in outputIsTheInput overlaps with the directory comparison, but it shows the differing bytes, which the list of names does not. The o.tfb and endless.csv checks also stay, since they state the expected result plainly. In endlessRecordListRefused the comparison goes inside the loop, so that a leftover from --dump is not blamed on the export.

The test functions share one directory, so the order of preparation matters. The picture must be taken after every input has been written and just before the run, or the test's own files would be reported. The outputs of the bad-input rows remain from one row to the next, so the body removes its output before the first run. The cost is reading the directory twice around each run, including the copied program, which is acceptable for files of this size. The program itself does not change.

@@ -59,6 +59,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name) const;
+    // Content of each file in m_dir by name, hidden files and links included.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const;
+    // The files created, removed or altered in m_dir since `before` was taken, each name with what
+    // happened to it. Empty when nothing changed.
+    QString changedSince(const Files &before) const;
     // Created once with the object and removed with it, so it outlives every test function.
     QTemporaryDir m_dir;
     // Path of the copied program inside m_dir, which is what run starts.
@@ -89,6 +95,34 @@
 {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TestTrafimigCli::Files TestTrafimigCli::files() const
+{
+    // Hidden and System also list a temporary file starting with a dot and a dangling link.
+    const QStringList names =
+        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    Files found;
+    for (const QString &name : names)
+        found.insert(name, read(name));
+    return found;
+}
+
+QString TestTrafimigCli::changedSince(const Files &before) const
+{
+    const Files after = files();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 Result TestTrafimigCli::run(const QStringList &args, qint64 memoryKiB)
@@ -151,13 +185,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, said);
+    const Files before = files();
     const Result r = run(args);
-    // Exit code 1, the message only on standard error, and the ADIF row's output o.tfb is never
-    // created.
+    // Exit code 1, the message only on standard error, and no file touched: the ADIF row's output
+    // o.tfb is never created, nor anything else.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(path(QStringLiteral("o.tfb"))));
+    const QString changes = changedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestTrafimigCli::importDumpExport()
@@ -388,12 +425,16 @@
     QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("same.tfb"))).constData(),
                     QFile::encodeName(path(QStringLiteral("hard.tfb"))).constData()), 0);
     const QByteArray before = read(input);
+    const Files allBefore = files();
     const Result r = run(args);
     // Each spelling is refused with the same message, and the input's bytes stay unchanged.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("est le fichier d'entrée lui-même : il serait écrasé.")),
              qPrintable(r.err));
     QCOMPARE(read(input), before);
+    // The links are still there, and no temporary file stays beside them.
+    const QString changes = changedSince(allBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // An old logbook whose records take no bytes used to be read without end.
@@ -406,13 +447,16 @@
                     "\x02\x0A" "\x08\x08" "\x00", 24);
     f += QByteArray("\x01\x00" "\x01\x02\x00\x00" "\x01\x05\x00", 9);
     write(QStringLiteral("endless.tfb"), f);
+    const Files before = files();
     // Both the dump and the CSV export must stop with exit 1 and the reader's "Invalid property
-    // value" message. No CSV is left behind.
+    // value" message. No CSV is left behind, whole or in part, under any name.
     for (const QStringList &args : {QStringList{"--dump", "endless.tfb"},
                                     QStringList{"--export-csv", "endless.tfb", "endless.csv"}}) {
         const Result r = run(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Invalid property value")), qPrintable(r.err));
+        const QString changes = changedSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
     QVERIFY(!QFile::exists(path(QStringLiteral("endless.csv"))));
 }
@@ -510,29 +554,62 @@
 // A damaged input gives its error and the output file, if any, stays whole.
 void TestTrafimigCli::badInputKeepsOutputWhole_data()
 {
-    // Each row runs one conversion against a damaged or missing input, with keep.tfb as the
-    // output.
+    // Each row runs one conversion against a damaged or missing input. The output has the
+    // extension that the conversion would write.
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("input");
-    QTest::newRow("damaged logbook") << "--migrate" << "damaged.tfb";
-    QTest::newRow("damaged paradox table") << "--import-paradox" << "damaged.db";
-    QTest::newRow("missing logbook") << "--migrate" << "absent.tfb";
+    QTest::addColumn<QString>("output");
+    QTest::newRow("damaged logbook") << "--migrate" << "damaged.tfb" << "keep.tfb";
+    QTest::newRow("damaged paradox table") << "--import-paradox" << "damaged.db" << "keep.tfb";
+    QTest::newRow("missing logbook") << "--migrate" << "absent.tfb" << "keep.tfb";
+    QTest::newRow("missing paradox table") << "--import-paradox" << "absent.db" << "keep.tfb";
+    QTest::newRow("ADIF file with a bad record") << "--import-adif" << "halfbad.adi" << "keep.tfb";
+    QTest::newRow("missing ADIF file") << "--import-adif" << "absent.adi" << "keep.tfb";
+    QTest::newRow("upgrade, damaged") << "--upgrade" << "damaged.tfb" << "keep.tfb";
+    QTest::newRow("upgrade, missing") << "--upgrade" << "absent.tfb" << "keep.tfb";
+    QTest::newRow("export ADIF, damaged") << "--export-adif" << "damaged.tfb" << "keep.adi";
+    QTest::newRow("export ADIF, missing") << "--export-adif" << "absent.tfb" << "keep.adi";
+    QTest::newRow("export ADX, damaged") << "--export-adif" << "damaged.tfb" << "keep.adx";
+    QTest::newRow("export ADX, missing") << "--export-adif" << "absent.tfb" << "keep.adx";
+    QTest::newRow("export CSV, damaged") << "--export-csv" << "damaged.tfb" << "keep.csv";
+    QTest::newRow("export CSV, missing") << "--export-csv" << "absent.tfb" << "keep.csv";
+    QTest::newRow("export text, damaged") << "--export-txt" << "damaged.tfb" << "keep.txt";
+    QTest::newRow("export text, missing") << "--export-txt" << "absent.tfb" << "keep.txt";
 }
 
 void TestTrafimigCli::badInputKeepsOutputWhole()
 {
     QFETCH(QString, option);
     QFETCH(QString, input);
+    QFETCH(QString, output);
     // A logbook starting with TRAFILOG followed by 300 filler bytes, and a .db of 2048 identical
     // bytes.
     write(QStringLiteral("damaged.tfb"), QByteArray("TRAFILOG").append(300, '\x7f'));
     write(QStringLiteral("damaged.db"), QByteArray(2048, '\x05'));
-    write(QStringLiteral("keep.tfb"), "precious");
-    const Result r = run({option, input, "keep.tfb"});
+    // The first record is sound, the second has month 13.
+    write(QStringLiteral("halfbad.adi"), "<CALL:4>G3AA <QSO_DATE:8>20240101 <TIME_ON:4>1200 <EOR>\n"
+                                         "<CALL:4>G3BB <QSO_DATE:8>20241399 <TIME_ON:4>1200 <EOR>\n");
+
+    // Without an output at that name, the failed run does not leave one. An earlier row may have
+    // written it.
+    QFile::remove(path(output));
+    const Files without = files();
+    const Result fresh = run({option, input, output});
+    QCOMPARE(fresh.code, 1);
+    QVERIFY(!fresh.err.isEmpty());
+    const QString freshChanges = changedSince(without);
+    QVERIFY2(freshChanges.isEmpty(), qPrintable(freshChanges));
+
+    // An output that existed before the run still holds exactly "precious" after the failure, and
+    // the files around it are the same.
+    write(output, "precious");
+    const Files with = files();
+    const Result r = run({option, input, output});
     QCOMPARE(r.code, 1);
     QVERIFY(!r.err.isEmpty());
-    // keep.tfb existed before the run and still holds exactly "precious" after the failure.
-    QCOMPARE(read(QStringLiteral("keep.tfb")), QByteArray("precious"));
+    QCOMPARE(read(output), QByteArray("precious"));
+    const QString changes = changedSince(with);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The test process itself shows nothing and needs no window system.
